When a scene reference used by the level strip or its page markers is empty or destroyed, the error gives only a type. That does not tell six row positions, a panel or three page dots apart. A missing page dot also stops the remaining dots from switching, and a page marker without its renderer or dot fails again on every frame. Errors should say which reference is missing, the dots that exist should still show the right page, and a broken page marker should report once and then switch itself off. Correctly wired scenes must behave as before.

The level strip follows its scene references directly through `Ref`. When a `Ref` is empty or its object is destroyed, `operator->` calls `FailNullRef` with the type name and throws a `NullReferenceError`. The engine logs that error with the script and goes on, so nothing crashes. The weak point is the content of the message: `content`, all six row positions and both arguments of `Move` are `RectTransform` references, and the three page dots are all `GameObject` references. The type therefore narrows the fault down very little.

Take a stored level of 12 with `thirdPos` left empty. `OnEnable` computes row 2 and starts `Move`, which fails at `targetPos->transform()` during its first pass. The error is about a `RectTransform`, which could be `content` or the row target, and nothing mentions level 12. With the new lines, `OnEnable` checks the two references it needs before sliding, and the message becomes "slide for level 12: not set or destroyed: thirdPos". To make that possible, the `rows` table has to carry the field name next to each pointer.

The way this error is raised matters. `Move` is a coroutine, so an exception in its first pass goes into the promise's `error`, and `OnEnable` still reaches `PagingPoints`. If I threw straight from `OnEnable`, dot 3 would no longer light in the example above. If I postponed the throw until after `PagingPoints`, a missing dot would hide the slide's error. I therefore start a small routine, `FailSlide`, that does nothing but throw. The failure takes the same path as it does today, and the dots are handled independently of it.

`Move` needs its own check as well, because `MoveLeft` passes it arbitrary references and because either object can be destroyed while the slide waits at `EndOfFrame`. A check made only at the start would miss the second case, so it belongs inside the loop. `Move` cannot know which field its arguments came from, and its signature is declared in the header, so it reports roles instead: "sliding panel" and "target position". If both are gone, one message names both. The sequence still ends at that point, as it does now, and the position arithmetic is untouched.

`PagingPoints` has a functional fault on top of the vague message. Its three `SetActive` calls run in order, so the first missing dot abandons the rest. Suppose page 3 is lit, `page1point` is missing and the method is called with 2. Today the first line throws, `page2point` stays off and `page3point` stays on, so the strip shows the wrong page. With the new lines, `page2point` goes on, `page3point` goes off, and then the error "page dot 2: not set or destroyed: page1point" is thrown. An index outside 1 to 3 still returns before any of this.

I keep throwing at the end of `PagingPoints` rather than skipping a missing dot silently. A silent skip would make a wiring mistake harder to find than it is now, and `NullReferenceError` is already the type the engine expects from scripts. Collecting the names in a string while the work proceeds gives both results: the usable dots are switched, and a single error lists everything that was missing.

`PaginationHandler::Update` has a different problem, which is repetition. `m_Renderer` is fetched once in `Start`, so if the object has no `MeshRenderer`, every later `Update` fails in the same way, and an empty `point` does the same. The new code disables the component with `set_enabled(false)` and then throws an error naming "MeshRenderer", "point" or both. I prefer this to a check in `Start`, because it also covers a dot or renderer destroyed later. The visible consequence is that a script which assigns `point` after the failure also has to enable the component again.

The helpers can stay local to this source file, since the header does not change with it. `Usable` appends a name to the list and returns whether the reference can be followed, while `ThrowIfMissing` does nothing for an empty list. In a fully wired scene the added work is a few reference checks, and the slide, the dots and the visibility copy get the same calls with the same values. The only new include is the standard `<string>` header.

Tests should pin down the failure cases. With level 12 and no `thirdPos`, the reported text should contain the field name and dot 3 should still be active. With `page1point` missing, `PagingPoints(2)` should throw and leave only the first of the two remaining dots active. Destroying the target between two passes of `Move` should end the slide with the target's role in the message. A `PaginationHandler` without a renderer should throw from its first `Update` and be disabled afterwards, and a fully wired one should remain enabled.

@@ -2,9 +2,12 @@
  * Slides the row of cards to the place that belongs to the unlocked level and lights the page dot
  * for it. OnEnable picks the row from the stored level, starts Move as a coroutine and calls
  * PagingPoints; MoveLeft starts the same slide for any panel and target. PaginationHandler works
- * apart from these and copies its renderer's visibility to a dot each frame.
+ * apart from these and copies its renderer's visibility to a dot each frame. Errors say which
+ * reference is missing, and PaginationHandler switches itself off after reporting one.
  */
 #include "menus/LevelStrip.h"
+
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
@@ -15,14 +18,49 @@
 
 namespace sl {
 
+namespace {
+
+// True when `ref` can be followed; otherwise adds `name` to the list in `missing`.
+template <typename T>
+bool Usable(const Ref<T>& ref, const char* name, std::string& missing) {
+    if (ref) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+}
+
+// Does nothing when the list is empty.
+void ThrowIfMissing(const std::string& action, const std::string& missing) {
+    if (!missing.empty()) throw NullReferenceError(action + ": not set or destroyed: " + missing);
+}
+
+// Fails as a sequence, like Move does, so the script that starts it carries on.
+Routine FailSlide(std::string action, std::string missing) {
+    ThrowIfMissing(action, missing);
+    co_return;
+}
+
+}  // namespace
+
 void LevelSelectionCardPlacement::OnEnable() {
     int u = stored::ReadInt(GameConstants::_unlockedLevel, 0);
     // Five cards to a row position; only the first three rows have page dots.
-    const Ref<RectTransform>* rows[] = {&firstPos, &secondPos, &thirdPos, &fourthPos, &fifthPos, &sixthPos};
+    const struct {
+        const char* name;
+        const Ref<RectTransform>* pos;
+    } rows[] = {{"firstPos", &firstPos},   {"secondPos", &secondPos}, {"thirdPos", &thirdPos},
+                {"fourthPos", &fourthPos}, {"fifthPos", &fifthPos},   {"sixthPos", &sixthPos}};
     // Level 12, for instance, gives row 2: the strip slides to thirdPos and dot 3 lights.
     int row = u <= 5 ? 0 : u <= 10 ? 1 : u <= 15 ? 2 : u <= 20 ? 3 : u <= 25 ? 4 : u <= 29 ? 5 : -1;
     if (row < 0) return;
-    StartCoroutine(Move(content, *rows[row]));
+    // Checked here because Move cannot tell which field its target came from.
+    std::string missing;
+    Usable(content, "content", missing);
+    Usable(*rows[row].pos, rows[row].name, missing);
+    if (missing.empty())
+        StartCoroutine(Move(content, *rows[row].pos));
+    else
+        StartCoroutine(FailSlide("slide for level " + std::to_string(u), missing));
     // Rows count from 0, dots from 1.
     if (row < 3) PagingPoints(row + 1);
 }
@@ -31,6 +69,11 @@
     float step = 0;
     do {
         step += Time::deltaTime;
+        // Either object may be destroyed between two frames, so every pass checks both.
+        std::string missing;
+        Usable(rt, "sliding panel", missing);
+        Usable(targetPos, "target position", missing);
+        ThrowIfMissing("slide", missing);
         // The start is read anew each frame, so `f` is a share of the distance still left, which
         // makes the slide quick early on.
         Vector3 from = rt->transform()->localPosition();
@@ -51,9 +94,12 @@
 void LevelSelectionCardPlacement::PagingPoints(int index) {
     // Any other index leaves the dots as they are.
     if (index < 1 || index > 3) return;
-    page1point->SetActive(index == 1);
-    page2point->SetActive(index == 2);
-    page3point->SetActive(index == 3);
+    // The dots that exist are all switched before a missing one is reported.
+    std::string missing;
+    if (Usable(page1point, "page1point", missing)) page1point->SetActive(index == 1);
+    if (Usable(page2point, "page2point", missing)) page2point->SetActive(index == 2);
+    if (Usable(page3point, "page3point", missing)) page3point->SetActive(index == 3);
+    ThrowIfMissing("page dot " + std::to_string(index), missing);
 }
 
 void LevelSelectionCardPlacement::Describe(TypeBuilder<LevelSelectionCardPlacement>& t) {
@@ -77,6 +123,12 @@
 }
 
 void PaginationHandler::Update() {
+    std::string missing;
+    Usable(m_Renderer, "MeshRenderer", missing);
+    Usable(point, "point", missing);
+    // Switched off first, so that the error comes once and not every frame.
+    if (!missing.empty()) set_enabled(false);
+    ThrowIfMissing("page marker", missing);
     point->SetActive(m_Renderer->isVisible());
 }
 
